NextLine is harder to follow than its job warrants. It juggles a pointer into the buffer, an offset from At and an index from the front of the buffer. It then asks twice whether a line feed was found, once for the line's stop and once for the new At. The range of bytes not yet taken is also worked out by hand in both Refill and NextLine, although Head already describes it.

Please simplify this so that the range has one definition and taking a line reads straightforwardly. Lines, trimming, line counts and faults must stay as they are, and long lines must not be searched again from their start.

NextLine does three jobs in one body. It searches for a line feed and reads on when there is none, it cuts the line and trims it, and it moves At past what it took. The jobs are tied together by pEnd, which is declared before the loop, set inside it and tested three more times: once to leave the loop, once to compute Stop and once to compute the new At. To check any one of these steps, I have to keep in mind what a null pEnd means at that point.

The positions also use different bases. From and Stop are indexes from the front of Buffer, Searched is a count from At, and pEnd is a raw pointer that has to be turned back into an index by subtracting Buffer.data(). That mix is correct today, because Refill moves bytes only when pEnd is null, so a pointer that was found never goes stale. But this is an argument the reader has to reconstruct, and a small change to the loop could break it unnoticed.

Underneath lies a small duplication. The bytes not yet taken are those from At up to End, and Head already returns exactly that range; inputs.cpp uses it to get the content after ReadRest. Refill nevertheless spells the range out as a pointer and a difference for memmove, and NextLine spells it out again for the search and for the line. I want both to start from Head, so that the range is defined once.

For the text side I add HeadText, which gives the same range as a std::string_view. With a view, every position is an offset from At, so the conversion between pointers and indexes disappears. The view's find also accepts a starting position at or beyond its end and returns npos, which covers what the From < Source.End test guards against now. The one reinterpret_cast then sits in HeadText instead of in the middle of the line logic.

The search moves into LineLength, which returns the distance from At to the line feed, or the size of everything left when no line feed follows. It keeps the property that matters for long lines: after a miss, Searched becomes the size of the range just searched, and the next round starts there. Because that is a count from At, it stays valid when Refill moves the bytes to the front. The view itself does not stay valid, so LineLength fetches a new one in each round, and NextLine fetches its own only after LineLength has returned.

I considered having LineLength also report whether it found a line feed, but NextLine does not need to know. If there is one, Length + 1 is at most the size of the remaining range; if there is none, Length equals that size. Advancing At by the smaller of Length + 1 and the size is therefore right in both cases, and the second test of pEnd goes away. I also prefer this to making Refill return a three-way result, since the comment at the top already says that Fault tells an ordinary end from a failure, and changing that convention would be a larger job than this one.

Take a source held in memory with the seven bytes "AB \r\nCD". Today the first call finds the line feed at index 4, so Stop is 4, the line is trimmed from "AB \r" to "AB", and At becomes 5. The second call finds nothing, Stop falls back to End, which is 7, the line is "CD", and At becomes 7. With the new lines, the first Length is 4 and At advances by the smaller of 5 and 7, so it is 5 again. The second Length is 2 and At advances by the smaller of 3 and 2, which gives 7. A third call finds an empty range and returns false in both forms.

Trimming becomes TrimEnd, which replaces Blank and the loop that calls it. It strips the same three characters: space, tab and carriage return. The case to watch is a line made up only of blanks, such as " \t" before a line feed. There find_last_not_of returns npos, npos + 1 wraps to 0, and the result is an empty line, just as the loop leaves it. Such a line is still taken and still counted in Number, which probably matters for the line numbers in messages about a text file.

Faults need the same care. When Refill fails, LineLength returns a length that has no meaning, so NextLine must look at Fault before using it. The check stays ahead of the assignment to Line and of the changes to At and Number, so a failed call leaves Line and Number alone, as it does now. The loop in textrecords.h sees the same true and false results. The comment at the top says that both NextLine and ReadRest call Refill; since NextLine now reaches it through LineLength, I reword that sentence.

A test should pin down the results rather than the helpers. Useful inputs are an empty source, a last line with and without a line feed, a line of blanks only, CR LF endings, and two line feeds in a row. One more case deserves a real file: a line that crosses the end of the first piece, which is 1 MiB long, because only there does Refill move the bytes while a search is under way. It should come back whole and be counted once, and the line after it should begin at the right byte.

@@ -8,12 +8,22 @@
 namespace {
 
 // Hands out an input through a sliding buffer, in which the bytes from At up to End are read but
-// not yet taken. NextLine takes them a line at a time and ReadRest gathers them all; both call
-// Refill, which moves the remainder to the front and reads on behind it. Fault must be empty on
+// not yet taken. NextLine takes them a line at a time and ReadRest gathers them all; both read on
+// through Refill, which moves the remainder to the front and adds to it. Fault must be empty on
 // entry, since an ordinary end and a failure are told apart by it.
 constexpr size_t Piece = size_t{1} << 20;
 
-bool Blank(char Ch) { return Ch == ' ' || Ch == '\t' || Ch == '\r'; }
+// The bytes not yet taken, as text. The view is valid only until the next Refill.
+std::string_view HeadText(const T_SOURCE& Source) {
+  const std::span<const uint8_t> Bytes = Head(Source);
+  return {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()};
+}
+
+// Line without its trailing blanks, the CR of a CR LF among them.
+std::string_view TrimEnd(std::string_view Line) {
+  // In a line of blanks only, nothing is found, and npos + 1 is 0.
+  return Line.substr(0, Line.find_last_not_of(" \t\r") + 1);
+}
 
 uint64_t KnownLength(std::FILE* hFile) {
   // A pipe cannot seek; it gets length 0, which ReadRest takes as unknown.
@@ -32,8 +42,9 @@
   if (Source.hFile == nullptr) {
     return false;
   }
-  std::memmove(Source.Buffer.data(), Source.Buffer.data() + Source.At, Source.End - Source.At);
-  Source.End -= Source.At;
+  const std::span<const uint8_t> Rest = Head(Source);
+  std::memmove(Source.Buffer.data(), Rest.data(), Rest.size());
+  Source.End = Rest.size();
   Source.At = 0;
   // Without growing a full buffer, fread would be asked for 0 bytes and its 0 taken for the end of
   // the file.
@@ -56,6 +67,23 @@
     return false;
   }
   return true;
+}
+
+// The length of the next line without its line feed, or of all that is left when no line feed
+// follows. Reads on until one of the two is known; after a fault the length means nothing.
+size_t LineLength(T_SOURCE& Source, std::string& Fault) {
+  // Bytes once searched are not searched again, however long the line.
+  size_t Searched = 0;
+  do {
+    const std::string_view Rest = HeadText(Source);
+    const size_t Feed = Rest.find('\n', Searched);
+    if (Feed != std::string_view::npos) {
+      return Feed;
+    }
+    // Counted from At, so it still holds after Refill has moved the bytes to the front.
+    Searched = Rest.size();
+  } while (Refill(Source, Fault));
+  return Searched;
 }
 
 }  // namespace
@@ -95,31 +123,16 @@
 }
 
 bool NextLine(T_SOURCE& Source, std::string_view& Line, std::string& Fault) {
-  // Bytes once searched are not searched again, however long the line.
-  size_t Searched = 0;
-  const uint8_t* pEnd = nullptr;
-  for (;;) {
-    const size_t From = Source.At + Searched;
-    if (From < Source.End) {
-      pEnd = static_cast<const uint8_t*>(std::memchr(Source.Buffer.data() + From, '\n', Source.End - From));
-    }
-    // Counted from At, so it still holds after Refill has moved the bytes to the front.
-    Searched = Source.End - Source.At;
-    if (pEnd != nullptr || !Refill(Source, Fault)) {
-      break;
-    }
-  }
-  if (!Fault.empty() || Source.At == Source.End) {
+  const size_t Length = LineLength(Source, Fault);
+  // Fetched only now, since LineLength may have moved the bytes.
+  const std::string_view Rest = HeadText(Source);
+  if (!Fault.empty() || Rest.empty()) {
     return false;
   }
-  const size_t Stop = pEnd != nullptr ? static_cast<size_t>(pEnd - Source.Buffer.data()) : Source.End;
   // Line points into Buffer, so it is valid only until the next Refill.
-  Line = {reinterpret_cast<const char*>(Source.Buffer.data() + Source.At), Stop - Source.At};
-  while (!Line.empty() && Blank(Line.back())) {
-    Line.remove_suffix(1);
-  }
+  Line = TrimEnd(Rest.substr(0, Length));
   // A last line without a line feed leaves At equal to End, so the next call returns false.
-  Source.At = pEnd != nullptr ? Stop + 1 : Stop;
+  Source.At += std::min(Length + 1, Rest.size());
   ++Source.Number;
   return true;
 }
